An extra-income list accepts whatever items it is given, and the month total already leaves out an item whose date is invalid. An item with an invalid amount is still counted, though: one infinite or NaN amount makes the month's total useless, and a negative amount or one above 1e9 distorts it without any sign.

The month total should count only items whose amount satisfies the rules that item validation applies. A refused item must stay in the list, so that validating the list still finds it. Validation results and the totals of valid items must not change.

The month index is where an item either counts or does not. For each item, `rebuildIndex` calls `parseDateKey(item.date)` and pushes a `MonthEntry` only when that yields a date. The amount goes into the entry as it is. `monthTotalUpTo` then adds `it->amount` for the entries of the month whose day is not later than `today.day`. An item with a bad date is therefore left out, while an item with a bad amount is summed like any other.

The comment in `rebuildIndex` says that a valid record holds only dated items, and the code still handles an undated one. So the index does not assume that its input has been validated. That is a sensible position, because the salary parameter tests assign an item dated 2026-02-30 directly to `extraIncome`. The same caution should apply to the amount, which has its own rule in both overloads of `isValidExtraIncomeItem`: finite, at least 0 and at most `maxAmount`.

Take three items in January 2026: 1000 on the 5th, positive infinity on the 10th and 500 on the 20th. For 2026-01-31 the present loop returns infinity, because one infinite term swallows the rest. With the amount checked, the total is 1500. For 2026-01-07 the result is 1000 both before and after, since the loop skips the entry of the 10th anyway.

A finite but forbidden amount is harder to notice. If the item of the 10th holds -300 instead, the present total for 2026-01-31 is 1200, which looks like a plausible number. With the check it is 1500. An amount of 2e9 is treated the same way: it is added today, and it will be left out. The month summary assigns this total to `extraTotal`, so a distorted sum probably travels on from there into whatever is computed from the summary.

The decision belongs in the construction of the index, not in the summing loop. The index is rebuilt when the list changes, whereas the header says that the clock reads the total every second. Filtering once keeps the loop as it is. It also gives the entries a simple guarantee: every stored amount is finite and not negative, so for a given list the total cannot fall as the day advances within a month. I want to state that beside the accumulator, because it is the property a reader of the loop can rely on.

I could call `isValidExtraIncomeItem(item)` from `rebuildIndex`, but that asks for more than the total needs. It would measure `id` and `note` with `utf16Length` and check the date, which `parseDateKey` then reads again. It would also drop an item from the total because its note is too long, and a long note says nothing about the money. Only the date and the amount decide whether an item can be added to a month, so only those two should be examined here.

Throwing from `assign` or removing the refused item would be worse. The parameter validation checks items with `isValidExtraIncomeItem`, and it can only refuse an item that is still there. The item must therefore remain in `m_items` and be absent from `m_byMonth` alone, exactly as an undated item is treated now. Clamping the amount into the range is no better, because it would invent a sum that nobody entered.

The range is currently written out twice, once against a `Json` number and once against `item.amount`. A third copy in the index could drift away from the other two, and then an item might pass validation and still be missing from the total. I prefer one predicate on a `double` that all three places use, with a thin companion for decoded values that checks `is_number()` first. The companion gets its own name instead of being an overload, since `Json` and `double` convert into each other and an overload would make calls harder to read.

Both validators have to give the same answers as before. The JSON form still refuses a missing amount, because `member` maps it to a null value and null is not a number. The order of the tests still guarantees that `get<double>()` runs only on a number. The item form keeps the same three comparisons, including both inclusive bounds, so 0 and 1e9 are accepted and NaN is refused by `std::isfinite`. Negative zero also passes `>= 0` as it does now, and it contributes nothing to a sum.

For valid items the index has the same entries in the same stored order. The stable sort sees the same sequence, so the floating-point additions happen in the same order and the totals are identical to the last bit. The header describes an amount as finite and from 0 to 1e9, so its description of `monthTotalUpTo` remains correct for items that keep to the rules. The comment at the top of the source says that the index holds each dated item. That becomes false and has to mention the amount as well.

A test should build a list with one good item and one refused item in the same month, for each of NaN, infinity, -1 and an amount just above 1e9, and expect the good amount alone. It should also check that `size()` still counts both items and that `isValidExtraIncomeItem` still refuses the bad one. An item of exactly 1e9 should count, which pins the inclusive bound. Finally, assigning a corrected list should bring the amount into the total, which shows that the exclusion lives only in the rebuilt index.

@@ -1,8 +1,9 @@
 /*
  * Validates, decodes and encodes extra-income items, and keeps a list of them with a month index.
  * Every change to the list rebuilds the index, which holds the month number, day and amount of
- * each dated item, sorted by month. monthTotalUpTo binary-searches for the month and sums its
- * entries up to the given day.
+ * each item whose date and amount are both valid, sorted by month. monthTotalUpTo binary-searches
+ * for the month and sums its entries up to the given day. An item left out of the index stays in
+ * the list, so validating the list still finds it.
  */
 #include "engine/extra_income.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace wt {
@@ -25,7 +27,29 @@
     return value.is_string() && utf16Length(value.get_ref<const std::string&>()) <= maxLength;
 }
 
+// The rule for amounts: finite, from 0 to maxAmount inclusive. Validation and the month index both
+// apply it through this function, so an item that passes validation is never missing from a total
+// because of its amount.
+bool isAllowedAmount(double amount) {
+    return std::isfinite(amount) && amount >= 0 && amount <= maxAmount;
+}
+
+// The same rule on a decoded value: anything but a number is refused.
+bool isAmountValue(const Json& value) {
+    return value.is_number() && isAllowedAmount(value.get<double>());
+}
+
 std::int64_t monthIndex(CivilDate date) { return std::int64_t{date.year} * 12 + date.month - 1; }
+
+// The date under which an item counts toward a month total, or none when it counts toward no
+// month: its amount is not allowed or its date is not a valid date key. The id and the note have
+// no bearing on the total, so they are not checked here.
+std::optional<CivilDate> countedDate(const ExtraIncomeItem& item) {
+    if (!isAllowedAmount(item.amount)) {
+        return std::nullopt;
+    }
+    return parseDateKey(item.date);
+}
 
 } // namespace
 
@@ -39,16 +63,13 @@
         const auto it = value.find(name);
         return it == value.end() ? absent : *it;
     };
-    const Json& amount = member("amount");
-    return isTextOfAtMost(member("id"), maxIdLength) && amount.is_number() &&
-           std::isfinite(amount.get<double>()) && amount.get<double>() >= 0 &&
-           amount.get<double>() <= maxAmount && isValidDateKey(member("date")) &&
-           isTextOfAtMost(member("note"), maxNoteLength);
+    return isTextOfAtMost(member("id"), maxIdLength) && isAmountValue(member("amount")) &&
+           isValidDateKey(member("date")) && isTextOfAtMost(member("note"), maxNoteLength);
 }
 
 bool isValidExtraIncomeItem(const ExtraIncomeItem& item) {
-    return utf16Length(item.id) <= maxIdLength && std::isfinite(item.amount) && item.amount >= 0 &&
-           item.amount <= maxAmount && isValidDateKey(item.date) && utf16Length(item.note) <= maxNoteLength;
+    return utf16Length(item.id) <= maxIdLength && isAllowedAmount(item.amount) &&
+           isValidDateKey(item.date) && utf16Length(item.note) <= maxNoteLength;
 }
 
 ExtraIncomeItem extraIncomeItemFromJson(const Json& value) {
@@ -85,6 +106,8 @@
     const auto first =
         std::lower_bound(m_byMonth.begin(), m_byMonth.end(), month,
                          [](const MonthEntry& entry, std::int64_t m) { return entry.month < m; });
+    // The index holds allowed amounts only, each finite and not negative, so one refused item
+    // cannot spoil the total, and the total never falls as the day advances within a month.
     double total = 0;
     for (auto it = first; it != m_byMonth.end() && it->month == month; ++it) {
         if (it->day <= today.day) {
@@ -98,8 +121,9 @@
     m_byMonth.clear();
     m_byMonth.reserve(m_items.size());
     for (const ExtraIncomeItem& item : m_items) {
-        // A valid record holds only dated items; an undated one belongs to no month.
-        if (const auto date = parseDateKey(item.date)) {
+        // In a valid record every item counts. One with an invalid date or amount belongs to no
+        // month; it stays in m_items, where validation refuses it.
+        if (const auto date = countedDate(item)) {
             m_byMonth.push_back({monthIndex(*date), date->day, item.amount});
         }
     }
